The stuck-program test translates a single text with the per-text part of the time limit set to zero. So no test notices if the limit stops growing with the number of texts in a prepared run, or if some texts of a hung run are left without an answer. Please cover a prepared run of several texts whose program hangs. Each text should fail as deadline-exceeded, the whole run should use one process, and the limit should reflect the number of texts. The test must work without the installed language pair, and the existing stuck-program test must keep its checks.

The time limit of a pass has two parts. `ApertiumTranslator::Options` holds `timeLimitBase` and `timeLimitPerText`, and its comment says that a pass still running after the base plus the per-text share times its texts is killed and fails. `aStuckProcessFails` is the test that deals with this limit. It sets the base to 300 ms and the per-text share to 0 ms, and it then translates the single text "Hello.".

With those values the limit is 300 + 0 × 1, which is 300 ms. If the translator ignored `timeLimitPerText` completely, the limit would still be 300 ms and the test would still pass. The same holds if it counted one text for every pass, whatever the pass contained. The test proves that a limit exists and gives `kDeadlineExceeded`, but it says nothing about how the limit is calculated.

That gap matters because the per-text share is there for long runs. With the default values, a run of 600 texts gets 30 seconds plus 60 seconds. If the second part were lost, a healthy but long run would be killed after 30 seconds and its texts would fail for no good reason. A test with one text and a share of zero cannot notice that.

The second gap is the number of waiters. A prepared run can have several texts that wait on one process, and when that process is killed, each of them has to get its answer. A waiter that is forgotten would hang for ever, and that is the very outcome the time limit is meant to prevent. The present stuck test has one waiter, so it cannot show this either.

I therefore want a test that prepares three texts against a program that sleeps. I choose a base of 100 ms and a share of 300 ms, so the limit is 100 + 300 × 3, which is 1000 ms. If the share were dropped, the process would be killed after 100 ms. If only one text were counted, it would be killed after 400 ms. The three outcomes are far enough apart for an elapsed-time check to separate them.

The check is a lower bound: at least 700 ms must have passed once all three texts have failed. A lower bound is safe on a slow machine, because a busy system only makes the elapsed time longer. An upper bound would fail at random under load, so I leave it out. The bound is not 1000 ms itself because a coarse Qt timer may fire up to five percent early. A value of 700 ms leaves room for that and is still well above 400 ms.

The clock has to start before `prepareRun()`. The translator may start the process in that call or only when the first text is asked for, and I do not want the test to depend on which it is. In both cases the pass begins after the clock does, so the measured time covers the whole limit and the lower bound holds.

The three translations should be requested before any of them is awaited. The file's `translate()` helper opens, waits and closes for one text at a time, so with it the second text would be asked for only after the process had been killed. What a failed pass does with a later request is a separate question, and this test should not rest on it. A `QCoro::Task` starts running when it is created, so keeping the three tasks in a `std::vector` puts all of them in the waiting state while the process still sleeps. Each is then moved into `await()`, which takes its task by value.

When the limit ends the pass, the second and third tasks may already be finished by the time the loop reaches them. Waiting for a finished task simply returns its result, so the order of completion does not matter. Each result is checked for failure and for the code `kDeadlineExceeded`. At the end, `processesStarted()` must be 1, which shows that the three texts really shared a single pass. Without that check, three separate processes with one text each could go unnoticed, although their 400 ms limits would probably also break the elapsed-time check.

The new test needs the same surroundings as the present stuck test: an empty `eng-spa.mode` file, an executable script that runs `exec sleep 60`, and options that point to both. Today that setup is written out inside `aStuckProcessFails`. Copying it would duplicate about a dozen lines whose comments explain non-obvious details, such as why `exec` is used and why the execute right is needed. I prefer to move it into one small class, `StuckInstallation`, in the unnamed namespace, so the explanations stay in one place.

That class owns the `QTemporaryDir`, so the folder lasts as long as the object. Both tests declare it before the translator, which means that the translator is destroyed first and the folder is removed afterwards. `QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns something. For this reason `create()` returns a `bool`, and each test passes it to `QVERIFY` before it starts anything. It also passes on the result of `setPermissions()`, which the present test ignores. A script that could not be made executable is then reported as a setup failure and not as a wrong error code.

The two durations are parameters of `options()`, because they are what distinguishes the two tests. `aStuckProcessFails` passes 300 ms and 0 ms and keeps its meaning: the limit is still 300 ms, the text is still "Hello.", and the checks after the translation are untouched. The comment that compares the 300 ms with the 60 seconds of the sleep stays in that test, since it explains the values chosen there.

I considered giving the existing test a larger share and three texts, and adding no second test. That would lose the simplest case, a text outside any prepared run, which gets a process of its own. I also considered using the installed program with a very short limit, but the result would then depend on how fast the machine is, and on the language pair being present. A script that sleeps for 60 seconds is sure to be running when a 1000 ms limit expires.

The comment above `TestTranslator` says which tests bring their own program and mode folder, so it has to mention the stuck run as well. `QElapsedTimer` and `std::vector` each need an include. The cost of the new test is about one second of waiting, which I accept, because smaller durations would bring the three possible limits closer together and make the time check less reliable.

@@ -4,10 +4,12 @@
 #include "core/error_code.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace mavunt;
 using media::ApertiumTranslator;
@@ -44,11 +46,45 @@
     return result;
 }
 
+// An installation whose program never answers, in a folder of its own. Declare it before the
+// translator that uses it, so that the folder is removed last.
+class StuckInstallation {
+public:
+    // False when a file could not be made; a test checks it before it starts anything.
+    bool create() {
+        // An empty file with this name is enough for open() to find the pair in this folder; "en"
+        // and "es" become "eng" and "spa".
+        QFile mode(m_dir.filePath(QStringLiteral("eng-spa.mode")));
+        QFile program(m_dir.filePath(QStringLiteral("stuck")));
+        if (!mode.open(QIODevice::WriteOnly) || !program.open(QIODevice::WriteOnly))
+            return false;
+        // exec puts sleep in the shell's place, so killing the started process ends the sleep
+        // itself and leaves no child behind.
+        program.write("#!/bin/sh\nexec sleep 60\n");
+        program.close();
+        // Without the execute right the start itself would fail, and the time limit would not be
+        // reached.
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The options that lead to this installation. A pass may run for base + perText × its texts.
+    ApertiumTranslator::Options options(std::chrono::milliseconds base,
+                                        std::chrono::milliseconds perText) const {
+        ApertiumTranslator::Options made{m_dir.filePath(QStringLiteral("stuck")), m_dir.path()};
+        made.timeLimitBase = base;
+        made.timeLimitPerText = perText;
+        return made;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Three tests need the installed program with its English-Spanish pair: englishToSpanish,
-// aRunIsOneProcess and aNewRunStopsTheOldOne. The stuck and missing program tests bring their own
-// program path and mode folder, so they do not depend on the installation.
+// aRunIsOneProcess and aNewRunStopsTheOldOne. The stuck process, stuck run and missing program
+// tests bring their own program path and mode folder, so they do not depend on the installation.
 class TestTranslator : public QObject {
     Q_OBJECT
 
@@ -173,31 +209,46 @@
 
     // A process that hangs is killed at its time limit and its texts fail.
     void aStuckProcessFails() {
-        QTemporaryDir dir;
-        // An empty file with this name is enough for open() to find the pair in this folder; "en"
-        // and "es" become "eng" and "spa".
-        QFile mode(dir.filePath(QStringLiteral("eng-spa.mode")));
-        QVERIFY(mode.open(QIODevice::WriteOnly));
-        mode.close();
-        QFile stuck(dir.filePath(QStringLiteral("stuck")));
-        QVERIFY(stuck.open(QIODevice::WriteOnly));
-        // exec puts sleep in the shell's place, so killing the started process ends the sleep
-        // itself and leaves no child behind.
-        stuck.write("#!/bin/sh\nexec sleep 60\n");
-        stuck.close();
-        // Without the execute right the start itself would fail, and the time limit would not be
-        // reached.
-        stuck.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ApertiumTranslator::Options options{stuck.fileName(), dir.path()};
+        StuckInstallation installation;
+        QVERIFY(installation.create());
         // With nothing added per text the limit stays at 300 ms, far below the 60 seconds of the
         // sleep.
-        options.timeLimitBase = std::chrono::milliseconds(300);
-        options.timeLimitPerText = std::chrono::milliseconds(0);
-        ApertiumTranslator translator(options);
+        ApertiumTranslator translator(
+            installation.options(std::chrono::milliseconds(300), std::chrono::milliseconds(0)));
         const auto result = translate(translator, QStringLiteral("en"), QStringLiteral("es"),
                                       QStringLiteral("Hello."));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, core::errc::kDeadlineExceeded);
+    }
+
+    // The time limit of a run grows with its texts, and when it is over all of them fail.
+    void aStuckRunFailsAllItsTexts() {
+        StuckInstallation installation;
+        QVERIFY(installation.create());
+        ApertiumTranslator translator(
+            installation.options(std::chrono::milliseconds(100), std::chrono::milliseconds(300)));
+        const QStringList texts{QStringLiteral("One."), QStringLiteral("Two."),
+                                QStringLiteral("Three.")};
+        // Started before the run, so the measured time covers the whole limit.
+        QElapsedTimer clock;
+        clock.start();
+        translator.prepareRun(QStringLiteral("en"), QStringLiteral("es"), texts);
+        auto model = await(translator.open(QStringLiteral("en"), QStringLiteral("es")));
+        QVERIFY(model.ok());
+        // All are asked for before the first wait, so they wait for the same running process.
+        std::vector<QCoro::Task<core::Result<QString>>> pending;
+        for (const QString& text : texts)
+            pending.push_back(model.value()->translate(text));
+        for (auto& task : pending) {
+            const auto result = await(std::move(task));
+            QVERIFY(!result.ok());
+            QCOMPARE(result.error().code, core::errc::kDeadlineExceeded);
+        }
+        // The limit is 100 + 3 × 300 = 1000 ms; counting one text would give 400 ms. The bound
+        // lies between the two, because a coarse timer may fire a little early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 700, qPrintable(QString::number(elapsed)));
+        QCOMPARE(translator.processesStarted(), 1);
     }
 
     // The mode file exists, so open() finds the pair and the failure comes from starting the
